The member window tests cover the removal questions only with Yes, and they queue answers without checking that the window used them. A removal that stopped asking would therefore still pass. They also take a picture only for a member without a photo, so nothing shows that a stored photo survives an unreadable file, a rejected preview or Cancel. Please cover a declined removal for a group and a tag, cover replacing a stored photo, and make the tests that queue answers fail when one is left unused. These cases protect members' data.

The group and tag removals share one shape in these tests. The row is located, selected in the grid, a `Button::Yes` is queued with the expected words of the question, and the delete button is clicked. Then the grid must have one row. That proves the removal works once the user agrees, but it says little about the question itself.

The weak point is how the scripted answer behaves. `ScriptedDialogs` compares the expected words only when a question is actually presented. If `GrpDelBtn` removed the membership without asking, the queued Yes would stay in the script, the grid would still drop to one row and the database checks after closing would still hold. The quoted question text looks like a check, but it is one only if the question appears.

`ScriptedDialogs` already has the tool for this: `pending()` returns the scripted answers not used yet, and its own header recommends expecting 0 once the code under test has run. The natural place for that expectation is `finish`, because it closes the window for both outcomes. I put it after the click on OK or Cancel rather than before, so that an answer queued for a question asked while closing would also count as used.

I considered a `TearDown` override instead. The tests that run a Cancel pass and then an OK pass probably clear the dialogs between the passes, and `clear()` also forgets unused answers, so a check at the end of the test would miss a leftover from the first pass. Checking in `finish` reports the failure in the pass that caused it, under the right trace.

Some tests close the window with `cancelButton()->click()` directly and would bypass the check. The second address test matters most here, because it queues a `Button::No` for the draft question just before `send->click()`. The new member's photo test and the end of the scanner test also depend on scripted answers. All three now close through `finish(*form, false)`, which clicks the same Cancel button and adds the expectation. I leave alone tests that queue no answers, since they would gain nothing.

Here is the effect on one example. Suppose the removal of Parents stopped asking. Under the present lines the grid goes from 2 rows to 1, the Yes remains queued and the test passes. Under the new lines the same run reaches `finish` with `pending()` equal to 1, and the expectation of 0 fails. It prints the dialog texts collected so far, so it is clear which questions did appear.

The second gap is that nobody ever answers No to a removal. A handler that asked and then ignored the reply would pass everything here. I want a test that declines one group and one tag, then agrees to remove another of each in the same window, and then saves. Saving matters: a removal wrongly carried into the window's transaction after No would be lost on Cancel, while OK would write it to the tables where the test can see it.

In that test the member holds Parents since 2020-01-01 and Coaches since 2021-02-03, plus tags 831 and 832, both with status 1. After No for Parents the grid must still show 2 rows, and after Yes for Coaches it must show 1. The tags go the same way, with No for 831 and Yes for 832. After OK the memberships must be only `1:2020-01-01`, and the tag rows must be `831:1` and `832:-1`, because removing a tag keeps its row with status -1. Four questions must have been asked in total.

With several removals, the locate, select, answer and click sequence would be repeated six times. I move it into two fixture helpers, `removeGroup` and `removeTag`, which take the reply as a parameter. The remark that `recNo` counts from 1 while grid rows count from 0 moves with it. The existing Yes cases call the helpers with the same question text, so the words they require do not change.

One consequence of the helpers deserves care. An `ASSERT_TRUE` inside a helper leaves only that helper, not the test. If the row cannot be located, the failure is still recorded, and since nothing has been queued or clicked, the row count expected right after a call with Yes fails as well. I consider that acceptable, and it matches how `showPage` treats a missing page, so I only say so in the comment.

The third gap is the photo. The capture test with the preview starts from a member whose `HasPhoto` is false, so putting the old picture back after a rejected preview only means showing none. The window's header says that the end of a capture run offers the picture in the preview or puts the picture from before back. That promise has real content only when a picture was there. The capture failure test probably starts with a stored photo, but it stops before a preview is reached.

So I add a case in which the member has a stored photo of 30 by 45, while the picture file is the fixture's 60 by 90. The size alone then tells which picture is showing. An unreadable file and a rejected preview must each leave 30 by 45, and an accepted preview must give 60 by 90. I keep the fixture's file as the new picture because the existing test already establishes that it passes through the preview with its size unchanged; a different size might meet a cropping rule that I would have to check first.

To see what was stored I reopen the window instead of decoding the PHOTO column. Reading the blob would tie the test to how the driver returns it, whereas the reopened window shows what a user would get. After Cancel the reopened photo must be 30 by 45, and after OK it must be 60 by 90. The row count must stay 1 in both passes, so a save that wrote a second row would be noticed. Cancel runs first because the OK pass changes the stored photo that both passes start from.

I do not extend this to clearing a photo, nor to saving a new member together with groups and tags. Both would rest on questions or compulsory fields whose behaviour still has to be checked. The cases I add expect only what the existing checks and the headers already state, so they describe the program as it stands and need no change outside this file.

@@ -95,7 +95,8 @@
         form.groupChoice()->setCurrentIndex(form.groupChoice()->findText(name));
     }
     // Closes the window by one of its two buttons. For a save it also expects result 1, and if the
-    // window refuses, the collected error texts are printed with the failure.
+    // window refuses, the collected error texts are printed with the failure. Every queued answer
+    // must be used by then: one left over belongs to a question that was never asked.
     void finish(TMemberForm &form, bool save)
     {
         if (save) {
@@ -104,6 +105,26 @@
         } else {
             form.cancelButton()->click();
         }
+        EXPECT_EQ(dialogs.pending(), 0) << errors().join(" | ").toStdString();
+    }
+    // Selects the row of a group, clicks its removal and gives `reply` to the question. Like
+    // showPage, a failed ASSERT leaves only this helper; nothing is queued or clicked then.
+    void removeGroup(TMemberForm &form, int group, const QString &name, Button reply)
+    {
+        ASSERT_TRUE(form.groupMemberQuery().locate("CATEGORYID", group));
+        // recNo counts from 1 and grid rows from 0, hence the minus one.
+        form.groupsGrid()->selectRow(form.groupMemberQuery().recNo() - 1);
+        dialogs.answer(reply,
+                       QStringLiteral("Are you sure you want to remove Ann Lee from the group %1?").arg(name));
+        button(form, "GrpDelBtn")->click();
+    }
+    // The same for a tag, named by the UNIQUEID of its code.
+    void removeTag(TMemberForm &form, int code, Button reply)
+    {
+        ASSERT_TRUE(form.tagQuery().locate("TAGID", code));
+        form.tagsGrid()->selectRow(form.tagQuery().recNo() - 1);
+        dialogs.answer(reply, QStringLiteral("Are you sure you wish to remove this member tag?"));
+        button(form, "SpeedButtonDeleteTag")->click();
     }
     // Gives each membership as one string, such as "1:2020-01-01". The cast drops any time of day,
     // and the filter on ENTITYTYPE 4 keeps out the row a team holds under the same id 90.
@@ -166,11 +187,7 @@
         EXPECT_EQ(form->groupsGrid()->model()->rowCount(), 2);
 
         // Leaving "Parents" (the row of group 1).
-        ASSERT_TRUE(form->groupMemberQuery().locate("CATEGORYID", 1));
-        // recNo counts from 1 and grid rows from 0, hence the minus one.
-        form->groupsGrid()->selectRow(form->groupMemberQuery().recNo() - 1);
-        dialogs.answer(Button::Yes, QStringLiteral("Are you sure you want to remove Ann Lee from the group Parents?"));
-        button(*form, "GrpDelBtn")->click();
+        removeGroup(*form, 1, QStringLiteral("Parents"), Button::Yes);
         EXPECT_EQ(form->groupsGrid()->model()->rowCount(), 1);
         // Nothing is stored before the window's OK.
         EXPECT_EQ(groupRows(90), QStringList{"1:2020-01-01"});
@@ -210,10 +227,7 @@
         EXPECT_EQ(codeTypes, (QList<int>{-24, -24, -24}));
         EXPECT_EQ(form->tagsGrid()->model()->rowCount(), 2);
 
-        ASSERT_TRUE(form->tagQuery().locate("TAGID", 831));
-        form->tagsGrid()->selectRow(form->tagQuery().recNo() - 1);
-        dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to remove this member tag?"));
-        button(*form, "SpeedButtonDeleteTag")->click();
+        removeTag(*form, 831, Button::Yes);
         EXPECT_EQ(form->tagsGrid()->model()->rowCount(), 1);
         EXPECT_EQ(tagRows(90), before);
         finish(*form, save);
@@ -221,6 +235,34 @@
         // status 1 beside the old -1 row instead of reviving it, so two rows become three.
         EXPECT_EQ(tagRows(90), save ? QStringList({"831:-1", "832:-1", "832:1"}) : before);
     }
+}
+
+// One removal is declined and the next one accepted in the same window, for groups and for tags.
+// The window is saved, not cancelled: a removal carried out in spite of "No" would reach the
+// tables then.
+TEST_F(MemberExtras, ADeclinedRemovalKeepsTheGroupAndTheTag)
+{
+    exec("insert into GROUPMEMBERS (ENTITYID, ENTITYTYPE, CATEGORYID, CATDATE) values (90, 4, 1, '2020-01-01')");
+    exec("insert into GROUPMEMBERS (ENTITYID, ENTITYTYPE, CATEGORYID, CATDATE) values (90, 4, 2, '2021-02-03')");
+    exec("insert into TAGS (TAG_ID, TAGID, ENTITYID, RECSTATUS) values (501, 831, 90, 1)");
+    exec("insert into TAGS (TAG_ID, TAGID, ENTITYID, RECSTATUS) values (502, 832, 90, 1)");
+    auto form = open(90);
+    showPage(*form, "tabGroups");
+    removeGroup(*form, 1, QStringLiteral("Parents"), Button::No);
+    EXPECT_EQ(form->groupsGrid()->model()->rowCount(), 2);
+    removeGroup(*form, 2, QStringLiteral("Coaches"), Button::Yes);
+    EXPECT_EQ(form->groupsGrid()->model()->rowCount(), 1);
+
+    showPage(*form, "tabTags");
+    removeTag(*form, 831, Button::No);
+    EXPECT_EQ(form->tagsGrid()->model()->rowCount(), 2);
+    removeTag(*form, 832, Button::Yes);
+    EXPECT_EQ(form->tagsGrid()->model()->rowCount(), 1);
+
+    EXPECT_EQ(dialogs.asked().size(), 4);  // one question for each click
+    finish(*form, true);
+    EXPECT_EQ(groupRows(90), QStringList{"1:2020-01-01"});
+    EXPECT_EQ(tagRows(90), QStringList({"831:1", "832:-1"}));
 }
 
 // startNew already hands back an id before anything is confirmed, so the test can ask for rows
@@ -325,7 +367,7 @@
         send->click();
         EXPECT_EQ(editor.count, opens ? 1 : 0);
         EXPECT_EQ(to, stored.toString());
-        form->cancelButton()->click();
+        finish(*form, false);
     }
 }
 
@@ -362,6 +404,13 @@
     {
         capture::WebCamera().SetLoader(capture::FileSourceManagerLoader());
         capture::WebCamera().ExportFolder = nullptr;
+    }
+    // Gives member 90 a stored photo of this size, as a JPEG (image type 4).
+    void storePhoto(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        exec("insert into PLAYERPHOTO (PLAYER_ID, IMAGETYPE, PHOTO) values (90, 4, ?)", {JpegBytes(picture)});
     }
     QTemporaryDir dir;
     QString jpeg, broken;
@@ -405,6 +454,50 @@
     }
 }
 
+// The member has a photo already. It differs in size from the picture file, so the size alone
+// tells which of the two the window shows. Cancel runs first because OK changes the stored photo
+// that both passes start from.
+TEST_F(MemberCamera, AStoredPhotoGivesWayOnlyToAnAcceptedAndSavedPicture)
+{
+    const QSize stored(30, 45), taken(60, 90);
+    storePhoto(stored);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        dialogs.clear();
+        auto form = open(90);
+        ASSERT_TRUE(form->HasPhoto);
+        EXPECT_EQ(form->photo().size(), stored);
+        // An unreadable file leaves the photo in the box.
+        dialogs.answerText(broken);
+        button(*form, "CameraButton")->click();
+        EXPECT_TRUE(form->HasPhoto);
+        EXPECT_EQ(form->photo().size(), stored);
+        // So does a picture rejected in the preview.
+        dialogs.answerText(jpeg);
+        {
+            OnModal<TPreviewForm> preview([](TPreviewForm &p) { p.reject(); });
+            button(*form, "CameraButton")->click();
+            EXPECT_EQ(preview.count, 1);
+        }
+        EXPECT_TRUE(form->HasPhoto);
+        EXPECT_EQ(form->photo().size(), stored);
+        dialogs.answerText(jpeg);
+        {
+            OnModal<TPreviewForm> preview([](TPreviewForm &p) { p.OKBtn->click(); });
+            button(*form, "CameraButton")->click();
+            EXPECT_EQ(preview.count, 1);
+        }
+        EXPECT_EQ(form->photo().size(), taken);
+        finish(*form, save);
+        // The window opened again shows what was stored, still in a single row.
+        EXPECT_EQ(count("select count(*) from PLAYERPHOTO where PLAYER_ID = 90"), 1);
+        form = open(90);
+        EXPECT_TRUE(form->HasPhoto);
+        EXPECT_EQ(form->photo().size(), save ? taken : stored);
+        finish(*form, false);
+    }
+}
+
 TEST_F(MemberCamera, ANewMembersPhotoGoesWithItsCancel)
 {
     auto form = makeForm();
@@ -413,7 +506,7 @@
     OnModal<TPreviewForm> preview([](TPreviewForm &p) { p.OKBtn->click(); });
     button(*form, "CameraButton")->click();
     EXPECT_TRUE(form->HasPhoto);
-    form->cancelButton()->click();
+    finish(*form, false);
     EXPECT_EQ(count("select count(*) from PLAYERPHOTO where PLAYER_ID = ?", {id}), 0);
 }
 
@@ -450,7 +543,7 @@
     EXPECT_TRUE(form->HasPhoto);
     ASSERT_FALSE(errors().isEmpty());
     EXPECT_TRUE(errors().last().startsWith(QStringLiteral("-300 "))) << errors().last().toStdString();
-    form->cancelButton()->click();
+    finish(*form, false);
 }
 
 // Failures must leave the stored photo alone, whether or not a message appears. A cancelled
